The link soak sends commands for its whole run but never looks at whether they arrive. A command that the link accepts and then loses makes the device report nothing, so the report counts agree, the mirror matches and the soak passes. The soak should hold each accepted command against what the simulated device received. It should exit non-zero when one is missing, repeated or out of order, or when a command made while unplugged turns up after the replug. Each cycle's row and the closing summary should also give the arrivals and the time on the way, and lost commands should be named.

The soak checks one direction of the link properly. In each cycle it compares the reports the device sent with the register frames the link took, and it compares the mirror with the device's registers. The other direction has only a counter: `cycleCommands` goes up when `SendCommand` returns true, and that number is printed and added to `commands`. A true result means that the write was queued, which is not the same as the device having received it.

The gap matters because the existing checks can't notice it indirectly. If a volume command is accepted and then lost, the device doesn't change its register and so sends no report. `sent` and `taken` still agree, since both lack the same report. The mirror still equals the device, since neither moved. The return expression at the end looks at lost reports, extra frames, refused commands, mismatches and the stall, and all of them are clean.

Take a cycle with three commands: volume up at 0 ms, volume down at 100 ms and mute at 250 ms, where the device receives only the first and the third. Under the present code the row says 3 commands, the reports agree, the mirror is "same", and the cycle gives no reason for a failing exit status. With the new code the row says 3 commands and 2 arrived, a line below it names the lost volume down and when it was made, and the program returns 1.

The check on commands made while unplugged has a similar weakness. The summary says how many of them "were taken", which again rests on the answer of `SendCommand`. The comment after `Unplug` promises that such keys are never kept for the next open, and the soak should confirm that from the device's side. A link that refused a command to its caller but still kept it queued would pass today.

The simulator already holds what I need. `Received()` returns every byte with the time it came, on the same steady clock that the soak uses. `Commands()` would be shorter to use, but it gives codes without times, so it could say neither how long a command was on its way nor which of two equal commands an arrival belongs to. I therefore read the command frames out of the received bytes in `CommandsIn`, comparing against the leading bytes of `MakeCommandFrame` so that the frame's layout isn't spelled out a second time.

Two details of that reading deserve care. Refresh commands have to be left out, because the connection controller sends them by itself after an open and while the device doesn't answer, so the soak has no record of making them. Bytes that don't start a command frame are skipped one at a time. A frame damaged in its leading bytes then counts as a lost command, and a frame with a wrong code counts as one lost and one that was never sent.

Comparing two counts would be the smallest check, but a lost command and a duplicated one would cancel out, and a swapped order would pass. `MatchCommands` walks the arrivals instead and looks for each one among the commands not yet paired, in the order they were made. Commands it has to skip are lost. An arrival that finds no partner is unexpected. Two commands that arrive in swapped order give one lost and one unexpected, so the order is checked as well.

Codes alone are ambiguous, since the soak draws from only five keys. Suppose volume up, volume down and volume up are made at 0, 100 and 200 ms, and the device gets the first one twice, at 1 and 2 ms, followed by the others at 101 and 201 ms. Pairing by code alone would give the duplicate to the third command, report volume down as lost and leave two arrivals over. An arrival can't precede its own command, so I only consider commands made no later than the arrival. The duplicate at 2 ms then finds no partner, and the result is 3 arrived, none lost and one stray.

For that bound to hold, the time must be taken before `SendCommand` is called. The I/O runs on other threads, and the device could have the bytes before the call returns. I keep the code and the time of each accepted command in `made`, and its size replaces `cycleCommands`, so there is one source for the number. A refused command isn't recorded, because it already counts in `refusedWhileIn`.

One ambiguity remains. If one of two equal commands close together is lost, the survivor may be paired with the earlier one. The number lost is still right, but the time on the way is overstated and the named command may be its twin. That is acceptable in a run that has failed anyway, and the times are not misleading when nothing is lost.

For the unplugged period I clear the simulator's record just before `Unplug`, after the cycle's own arrivals have been read. Once the display is back, I read the record again, and anything in it other than a refresh was kept by mistake. Reading it at that moment is enough because the link's writes form a first-in-first-out queue: a command kept from before would go out ahead of the refresh whose answer brings the display back. Something that came later still would show up in the next cycle as an arrival without a partner.

The time on the way is reported and not judged. The row gets the slowest command of the cycle in milliseconds, and the summary gets the mean and the worst over the run. I see no basis in this code for a limit, and an invented one would make the soak fail on a busy machine for reasons unrelated to the link. The mean is taken over arrived commands, with a guard for a run in which none arrived.

The new columns go at the end of the row and the new figures at the end of the summary, so the existing ones keep their positions for anyone who reads them by column. The stray column adds the unexpected arrivals of the cycle to those kept over the unplug, while the summary gives the two separately because they point to different faults. The names of lost commands come from `CommandName`, which the protocol header already declares. The usage text and the opening comment describe the checks and have to mention the new one.

The memory figures should hardly be affected. `made` and the copies of the record live for one cycle at most and hold a few hundred small entries, so they don't accumulate over a ten-minute run. The soak is itself the test here, and a healthy link should show arrived equal to commands, no strays and exit status 0. The pairing is worth trying by hand with the two examples above, the dropped command and the duplicate, since a healthy run exercises neither path.

@@ -4,6 +4,9 @@
 // again, commands sent throughout. Reports, per cycle and in all:
 //   - reports the device sent while plugged in against register frames the link took (every
 //     report must be taken), and whether the mirror matches the device at each quiet point;
+//   - commands the link accepted against commands the device received (each must arrive once
+//     and in order, and none made while unplugged may arrive after the replug), and how long
+//     they were on the way;
 //   - the stall after each replug: from the new line being there to the display showing the
 //     device again (at most one retry cycle, about 2 s, plus the refresh);
 //   - resident memory at the start and at the end.
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simulator/Simulator.h"
 #include "support/LiveWindow.h"
@@ -38,6 +42,69 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A command with its time: when it was made, or when its last byte reached the device.
+struct TimedCommand {
+    std::uint8_t code;
+    Clock::time_point at;
+};
+
+// The commands among the bytes the device received. Refreshes are left out: the connection
+// controller sends them of its own accord, not the soak.
+std::vector<TimedCommand> CommandsIn(const std::vector<sim::Simulator::ReceivedByte>& received) {
+    const CommandFrame frame = MakeCommandFrame(0);
+    const std::size_t codeAt = frame.size() - 1;
+    std::vector<TimedCommand> commands;
+    std::size_t at = 0;
+    while (at + codeAt < received.size()) {
+        std::size_t matched = 0;
+        while (matched < codeAt && received[at + matched].byte == frame[matched]) ++matched;
+        if (matched < codeAt) {
+            ++at;  // no command starts here
+            continue;
+        }
+        const sim::Simulator::ReceivedByte& last = received[at + codeAt];
+        if (last.byte != cmd::kRefresh) commands.push_back({last.byte, last.at});
+        at += frame.size();
+    }
+    return commands;
+}
+
+// How the commands of one cycle reached the device.
+struct Delivery {
+    std::uint64_t arrived = 0;       // commands made that the device received
+    std::uint64_t unexpected = 0;    // commands received that match none made
+    std::vector<TimedCommand> lost;  // commands made that never came, or came out of order
+    double slowest = 0;              // seconds on the way, of those that arrived
+    double delaySum = 0;
+};
+
+// Pairs each command received with the first one of its code not yet passed over, in the order
+// they were made. A command can't arrive before it was made, so a later one of the same code
+// is never taken for the partner of a duplicate.
+Delivery MatchCommands(const std::vector<TimedCommand>& made,
+                       const std::vector<TimedCommand>& received) {
+    Delivery delivery;
+    std::size_t next = 0;
+    for (const TimedCommand& arrival : received) {
+        std::size_t match = next;
+        while (match < made.size() && made[match].at <= arrival.at &&
+               made[match].code != arrival.code)
+            ++match;
+        if (match == made.size() || made[match].at > arrival.at) {
+            ++delivery.unexpected;
+            continue;
+        }
+        for (; next < match; ++next) delivery.lost.push_back(made[next]);
+        ++next;
+        ++delivery.arrived;
+        const double delay = Seconds(arrival.at - made[match].at);
+        delivery.slowest = std::max(delivery.slowest, delay);
+        delivery.delaySum += delay;
+    }
+    for (; next < made.size(); ++next) delivery.lost.push_back(made[next]);
+    return delivery;
+}
 
 // The faults of one cycle, chosen in turn.
 sim::Faults CycleFaults(int cycle) {
@@ -55,9 +122,10 @@
     "usage: link_soak [SECONDS]\n"
     "Runs the program's link against the simulated device for SECONDS (60 by default; 600 for\n"
     "the ten-minute soak) with faults and unplug/replug cycles, and prints per cycle the reports\n"
-    "sent and taken, the mirror check, the stall after the replug and the resident memory.\n"
-    "Exits non-zero when a report was lost, a command made while unplugged went out, or a\n"
-    "replug stalled 3 s or more.\n";
+    "sent and taken, the mirror check, the stall after the replug, the resident memory, the\n"
+    "commands that reached the device, those it should not have got and the slowest one's time.\n"
+    "Exits non-zero when a report was lost, a command sent did not arrive once and in order, a\n"
+    "command made while unplugged went out, or a replug stalled 3 s or more.\n";
 
 }  // namespace
 
@@ -118,9 +186,14 @@
                                  cmd::kZoneVolumeUp, cmd::kZoneVolumeDown};
     std::uint64_t commands = 0, refusedWhileIn = 0, refused = 0, sentWhileOut = 0, reportsLost = 0,
                   mismatches = 0;
+    // As the device saw them: the commands sent, and those kept from while it was unplugged.
+    std::uint64_t commandsArrived = 0, commandsLost = 0, commandsUnexpected = 0, commandsKept = 0;
     double worstStall = 0, stallSum = 0;
+    double worstDelay = 0, delaySum = 0;
     int cycles = 0;
-    std::printf("cycle  faults              commands  sent  taken  mirror  stall_s  rss_kB\n");
+    std::printf(
+        "cycle  faults              commands  sent  taken  mirror  stall_s  rss_kB  arrived  "
+        "stray  slow_ms\n");
     while (Seconds(Clock::now() - start) < total) {
         const sim::Faults faults = CycleFaults(cycles);
         device->SetFaults(faults);
@@ -141,11 +214,13 @@
         const Clock::time_point until =
             Clock::now() +
             std::chrono::milliseconds(std::uniform_int_distribution<int>(8000, 14000)(random));
-        std::uint64_t cycleCommands = 0;
+        std::vector<TimedCommand> made;
         while (Clock::now() < until) {
             const std::uint8_t key = keys[std::uniform_int_distribution<int>(0, 4)(random)];
+            // Taken before the call: the device may have the bytes before it returns.
+            const Clock::time_point pressed = Clock::now();
             if (window.link->SendCommand(key)) {
-                ++cycleCommands;
+                made.push_back({key, pressed});
             } else {
                 ++refusedWhileIn;  // must not happen on a working line
             }
@@ -164,9 +239,17 @@
         mismatches += same ? 0 : 1;
         reportsLost += sent > taken ? sent - taken : 0;
         extraFrames += taken > sent ? taken - sent : 0;
-        commands += cycleCommands;
-
-        // Pulled out for 1 to 4 s, then plugged in again.
+        const Delivery delivery = MatchCommands(made, CommandsIn(device->Received()));
+        commands += made.size();
+        commandsArrived += delivery.arrived;
+        commandsLost += delivery.lost.size();
+        commandsUnexpected += delivery.unexpected;
+        worstDelay = std::max(worstDelay, delivery.slowest);
+        delaySum += delivery.delaySum;
+
+        // Pulled out for 1 to 4 s, then plugged in again. The record starts afresh, so that it
+        // then holds only what the device received since.
+        device->ClearRecord();
         device->Unplug();
         run([&] { return window.ShowsNoConnection(); }, 5s);
         // Keys pressed meanwhile are refused, never kept for the next open.
@@ -189,11 +272,22 @@
         const double stall = Seconds(Clock::now() - replugged);
         worstStall = std::max(worstStall, shown ? stall : 99.0);
         stallSum += stall;
-        std::printf("%5d  g%d f%d s%-3d d%-3d      %8llu  %4llu  %5llu  %-6s  %7.2f  %6ld\n",
+        // Writes go out in the order they were queued: a command kept from while the line was
+        // gone would have come ahead of the refresh that brought the display back.
+        const std::uint64_t kept = CommandsIn(device->Received()).size();
+        commandsKept += kept;
+        std::printf("%5d  g%d f%d s%-3d d%-3d      %8llu  %4llu  %5llu  %-6s  %7.2f  %6ld  "
+                    "%7llu  %5llu  %7.1f\n",
                     cycles, faults.garbage, faults.filler, faults.splitDelayMs, faults.replyDelayMs,
-                    static_cast<unsigned long long>(cycleCommands),
+                    static_cast<unsigned long long>(made.size()),
                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(taken),
-                    same ? "same" : "DIFFER", stall, ResidentKb());
+                    same ? "same" : "DIFFER", stall, ResidentKb(),
+                    static_cast<unsigned long long>(delivery.arrived),
+                    static_cast<unsigned long long>(delivery.unexpected + kept),
+                    delivery.slowest * 1000);
+        for (const TimedCommand& command : delivery.lost)
+            std::printf("       lost: %s, made %.2f s into the soak\n", CommandName(command.code),
+                        Seconds(command.at - start));
         std::fflush(stdout);
         ++cycles;
     }
@@ -204,15 +298,21 @@
         "line, %llu made while unplugged of which %llu were taken; reports lost %llu, register "
         "frames beyond the reports %llu, frames of no register %llu, mirror differed after %llu "
         "cycles; port failures seen %d; stall after replug mean %.2f s, worst %.2f s; resident "
-        "memory %ld kB at the start, %ld kB at the end\n",
+        "memory %ld kB at the start, %ld kB at the end; of the commands sent %llu reached the "
+        "device and %llu were lost, %llu came that match none sent, %llu made while unplugged "
+        "came after the replug; time on the way mean %.1f ms, worst %.1f ms\n",
         Seconds(Clock::now() - start), cycles, ull{commands}, ull{refusedWhileIn}, ull{refused},
         ull{sentWhileOut}, ull{reportsLost}, ull{extraFrames}, ull{bogusFrames}, ull{mismatches},
-        window.failures, cycles ? stallSum / cycles : 0.0, worstStall, rssStart, rssEnd);
+        window.failures, cycles ? stallSum / cycles : 0.0, worstStall, rssStart, rssEnd,
+        ull{commandsArrived}, ull{commandsLost}, ull{commandsUnexpected}, ull{commandsKept},
+        commandsArrived ? delaySum * 1000 / static_cast<double>(commandsArrived) : 0.0,
+        worstDelay * 1000);
     window.link->ClosePort();
     device.reset();
     ::rmdir(folder);
     return reportsLost == 0 && extraFrames == 0 && sentWhileOut == 0 && refusedWhileIn == 0 &&
-                   mismatches == 0 && worstStall < 3.0
+                   mismatches == 0 && commandsLost == 0 && commandsUnexpected == 0 &&
+                   commandsKept == 0 && worstStall < 3.0
                ? 0
                : 1;
 }
